Nothing in the theme library tests checks several folders left for a later scan, or a missing folder among them. Pin down that their rows come in the order of the calls, each with its own built-in flag, and that a missing folder neither adds a row nor stops the folder after it.

The missing-folder test only makes immediate scans. It checks that scanFolder returns false for a bundle file and for a missing folder, and that the model then has 0 rows. The deferred form, scanFolderLater, returns void, so a caller learns nothing from the call itself. Its contract in the header is that the folders are scanned in the order of the calls when the library is next asked anything, and that a folder missing by then adds nothing. A queue that stopped at the first failed scan, or ran backwards, would break that contract without any of these checks noticing.

For the missing folder, I extend the existing test, because it already has a bundle in the work folder and a path that does not exist. I defer the missing folder first and the work folder second, then ask for the names. Today the test ends with 0 rows; with the two deferred calls the expected list is Sea alone. Deferring only the missing folder would be weaker, since 0 rows would also result if deferred scans never ran.

The order of the calls deserves its own test with two folders, shipped and added. I defer shipped, which holds Sky, before added, which holds Sea. Sorting by folder or by theme name would put Sea first, so row 0 being sky.qvt and row 1 being sea.qvt can only come from the order of the calls. The paths are read with themePathAt, because sortedNames would hide the order.

The same two calls pass different built-in flags, true for shipped and false for added, so the test also shows that each folder keeps its own flag. Both scans are non-recursive, because sub-folder rows are always marked built in, which would blur that check. Each folder holds a single bundle, so the test does not depend on the order in which a scan lists files within one folder. The library itself needs no change.

@@ -235,6 +235,12 @@
     EXPECT_FALSE(library->scanFolder(file, true, true));
     EXPECT_FALSE(library->scanFolder(work.path() + "/missing", true, true));
     EXPECT_EQ(library->model()->rowCount(), 0);
+
+    // Left for later, the missing folder adds no row and does not stop the scan after it, which
+    // finds sea.qvt.
+    library->scanFolderLater(work.path() + "/missing", true, true);
+    library->scanFolderLater(work.path(), false, false);
+    EXPECT_EQ(sortedNames(), QStringList({"Sea"}));
 }
 
 // A link back to a folder above ends the scan there instead of scanning for ever.
@@ -248,6 +254,24 @@
     ASSERT_TRUE(QFile::link(folder, folder + "/sub/up"));
     ASSERT_TRUE(library->scanFolder(folder, true, true));
     EXPECT_EQ(sortedNames(), QStringList({"Sea", "Sky"}));
+}
+
+// The order of the calls, not that of the folders' or the themes' names, is the order of the rows.
+TEST_F(ThemeLibraryTest, FoldersLeftForLaterKeepTheOrderOfTheCalls)
+{
+    const QString shipped = work.path() + "/shipped";
+    const QString added = work.path() + "/added";
+    QDir().mkpath(shipped);
+    QDir().mkpath(added);
+    makeTheme(shipped + "/sky.qvt", "Sky");
+    makeTheme(added + "/sea.qvt", "Sea");
+    library->scanFolderLater(shipped, false, true);
+    library->scanFolderLater(added, false, false);
+    EXPECT_EQ(library->themePathAt(0), QDir(shipped).absoluteFilePath("sky.qvt"));
+    EXPECT_EQ(library->themePathAt(1), QDir(added).absoluteFilePath("sea.qvt"));
+    // Each folder keeps the built-in flag of its own call.
+    EXPECT_EQ(rowOf("Sky").data(Qt::UserRole + 2), QVariant(true));
+    EXPECT_EQ(rowOf("Sea").data(Qt::UserRole + 2), QVariant(false));
 }
 
 // Every file that a scan finds by its name is listed or left out with its reason, whatever it is.
